FormGeoModel frees the old model tree and the old model-borehole model before the new borehole columns and the water-table surface exist. If memory runs short during those steps, the user loses the geological model that was on screen. The project then holds a half-filled model-borehole model, and the newly built model leaks. An exception while the stratum solids, faults, columns or water table are being formed should leave the old tree, the old model-borehole model and the recorded water-table spacing as they were, and free whatever was made so far. The models of a successful run must stay the same.

FormGeoModel already has the right intention. Its opening comment says that the new model is built beside the old tree and that a refused build changes nothing. That holds for one kind of failure, which is FormDiCengModel answering 0. It does not hold for an exception, and it does not hold for the work that follows the stratum solids.

Today the record and its model are raw pointers. They are deleted by hand only in the branch where FormDiCengModel answers 0. If FormDiCengModel or AddFault3D throws, for instance std::bad_alloc on a large site, nobody deletes them and the whole new model leaks. The old tree is still intact at that point, so the damage there is limited to memory, but memory is what has just run short.

The worse stretch comes after the faults. DropModelTree and DropModel run first, and only then does m_pModelZKData receive a new empty model, which is filled with one column per borehole and then with the water table. An exception anywhere in that stretch finds the old tree gone, the new node not yet inserted, and m_pModelZKData pointing at a partly filled model. The user had a usable geological model a moment ago and now has none.

The remedy is to order the work so that everything large is made first and the project changes last. I hold the geological model and the model-borehole model in std::unique_ptr locals, fill both completely, create the node record, and only then drop the old tree and the old model-borehole model. An exception before that point unwinds the locals, and the members keep what they had.

The water table needs more than a different target pointer. FormShuiWeiModel writes m_dShuiWeiStep as soon as it has a usable spacing, before it gathers levels, meshes or interpolates. If FormGeoModel kept calling it on a model made aside, a failure in the mesh or in the interpolation would leave the old surface in place beside the spacing of a surface that never came to exist.

I could save m_dShuiWeiStep in FormGeoModel and restore it with a guard. That would work, but it treats the symptom, because the calculation would still write to the project and the caller would have to know which member to repair. I prefer to separate the calculation from its effects. A file-local class, CShuiWeiSurface, works out the mesh and the node heights and keeps the spacing, and a second step puts the triangles into a model. Both FormGeoModel and FormShuiWeiModel use it, and each decides when the spacing becomes the project's.

The class takes the interpolation as a callable instead of calling QuMianChaZhi itself. A file-local class has only the public access of CAppGeoInfo, and I do not want the design to depend on whether QuMianChaZhi and m_nChaZhiMethod are public. Each member function passes a short lambda that calls QuMianChaZhi with the project's method, so the call is the same as today. Declaring a new member function would mean touching the header, and this does not need that.

The conditions in the calculation keep their order and their meaning. An area below kMinShuiWeiArea gives no surface and no spacing. A spacing that is not above 0 gives no surface either. Then come the check that at least one borehole has a level above kMinWaterLevel, the mesh, the interpolation answer of 1, and the scan for nodes that are not finite or still at kUnsetHeight. The generator is filled with the same fields and values. Its triangles are copied out in order, so AddTri sees the same corners in the same sequence and the points and triangles of the model should get the same ids.

One detail of FormShuiWeiModel has to survive. Today the spacing is recorded even when no borehole has a water level, because the assignment comes before that check. I therefore store Spacing() whenever it is above 0, whether or not a surface results. What does change is timing: m_dShuiWeiStep is now written after the interpolation instead of before it. QuMianChaZhi receives all its inputs as arguments, so it probably does not read that member, but this still has to be checked.

Take a project that shows a built model, has m_dShuiWeiStep at 7, and is formed again at a density whose spacing comes out as 4. Suppose the mesher throws std::bad_alloc. Under the present lines the old tree is already freed, m_pModelZKData holds columns without a water table, m_dShuiWeiStep is 4 and the new node leaks with its model. Under the new lines both new models are freed by their holders, the old tree and the old model-borehole model are untouched, and m_dShuiWeiStep is still 7.

Now take a run in which nothing fails but every borehole has the level -10000. WorkOut computes the spacing 4, finds no level above kMinWaterLevel and answers false. The new model-borehole model then has its columns and no surface, the tree holds the new node, and m_dShuiWeiStep becomes 4. The present lines end with the same result.

The final step still contains one allocation, the tree node made by m_ModelTree.insert. DropModelTree empties the whole tree, so the new record cannot go in before it. I create the record and its name beforehand and call insert directly after the drop, so what remains exposed is one small allocation and not the forming itself. If that insert throws, the record and both new models are still freed, and the old model-borehole model stays. The record receives its model only after the insert, and from there on only pointers move and the old model-borehole model is deleted.

The cost is that the old tree and the old model-borehole model now live while the new columns and surface are made. The present code already keeps them alive through the stratum solids and faults, which are probably the larger part, so peak memory should rise only a little. In exchange, the mesh generator is now released before the triangles go into the model, where today it lives until FormShuiWeiModel returns.

A test should pin down three things. After a successful FormGeoModel over an existing tree, there is one new node, a new model-borehole model and the expected m_dShuiWeiStep. With an allocation failure forced during the columns or the water table, the old node, the old model-borehole model, the view port's shown model and the old spacing all remain. And FormShuiWeiModel still answers 0 for a polygon that is too small and 1 for one that carries a surface, which the existing tests of that function already exercise.

@@ -1,5 +1,6 @@
 // Model forming of the project object: the geological model with its model-borehole model and
-// water-table surface, the linking-section model and the foundation model.
+// water-table surface, the linking-section model and the foundation model. The project's models are made
+// aside and take the place of the old ones only once they are whole.
 
 #include <algorithm>
 #include <cfloat>
@@ -215,6 +216,91 @@
   }
 }
 
+/// A water-table surface worked out aside: the mesh over a plan polygon and the heights of its nodes.
+/// Working it out changes neither a model nor the project, so a forming stopped on the way (memory running
+/// short) has nothing to take back; PutInto then makes the surface's components in a model.
+class CShuiWeiSurface {
+ public:
+  /// Works the surface out over `polygon` at interpolation density `density`, from the water levels of the
+  /// project's boreholes that have one. `interpolate(known, nodes)` sets the heights of the nodes from the
+  /// known levels and answers 1 when it did.
+  /// \return false when there is no surface: an area below kMinShuiWeiArea, no usable density, no borehole
+  ///         with a water level, a refused mesh, or a node left without a height
+  template <class Interpolate>
+  bool WorkOut(const CAppGeoInfo& project, CGeoPolygon& polygon, int density, Interpolate&& interpolate) {
+    const double area = std::fabs(polygon.Area());
+    if (area < kMinShuiWeiArea) return false;
+    m_spacing = CAppGeoInfo::ShuiWeiSpacing(area, density);
+    if (m_spacing <= 0.0) return false;  // no usable density
+
+    // Without a recorded water level there is nothing to interpolate: no surface.
+    CArray<CDPoint> known;
+    for (const CKvGeoZuanKong* zk : project.m_vecZuanKong)
+      if (zk->m_dWaterLevel > kMinWaterLevel) known.Add(CDPoint(zk->m_dX, zk->m_dY, zk->m_dWaterLevel));
+    if (known.GetSize() == 0) return false;
+
+    if (!Mesh(polygon)) return false;
+    // A surface is made only where the interpolation reached every node: a node left at the placeholder
+    // height would put the surface at 3.4e38.
+    if (interpolate(known, m_nodes) != 1) return false;
+    for (int i = 0; i < m_nodes.GetSize(); ++i)
+      if (!std::isfinite(m_nodes[i].z) || m_nodes[i].z == kUnsetHeight) return false;
+    return true;
+  }
+
+  /// The mesh spacing WorkOut took, also where no surface came of it; 0 when it came to none (the area too
+  /// small or no usable density).
+  double Spacing() const { return m_spacing; }
+
+  /// Makes the surface's triangles in `model` and the water-table surface of them.
+  /// \pre WorkOut returned true. \return false when the model refused the surface
+  bool PutInto(CStratomillData& model) {
+    std::vector<CGjTri3D*> tris;
+    tris.reserve(m_tris.size());
+    for (const Stagework::CTriTri& tri : m_tris)
+      if (CGjTri3D* added = model.AddTri(m_nodes[tri.n0], m_nodes[tri.n1], m_nodes[tri.n2], nullptr))
+        tris.push_back(added);
+    return model.AddShuiWei(tris) != nullptr;
+  }
+
+ private:
+  /// Meshes the polygon at m_spacing into m_nodes (their heights still unset) and m_tris.
+  /// \return false when the mesher refused it
+  bool Mesh(CGeoPolygon& polygon) {
+    Stagework::CTriGenerator generator;
+    Stagework::CRegion outline;
+    outline.m_nflag = Stagework::CRegion::kOutline;
+    outline.m_fAreaConstraint = 1.0;
+    const int n = polygon.GetVertexCount();
+    for (int i = 0; i < n; ++i) {
+      const CGeoVertex& v = polygon.GetVertex(i);
+      generator.m_arrPoint.Add(Stagework::CTriPoint{v.x, v.y, 0.0});
+      outline.m_arrNode.Add(i);
+    }
+    generator.m_nNumberOfPoints = n;
+    generator.m_arrRegion.Add(outline);
+    generator.m_nRegions = 1;
+    generator.m_fAngleConstraint = kShuiWeiMinAngle;
+    generator.m_nArea = 1;
+    generator.m_fAreaConstraint = CAppGeoInfo::ShuiWeiAreaLimit(m_spacing);
+    generator.m_nDiv = 1;
+    generator.m_fDivLen = m_spacing;
+    if (generator.Generator() != 1) return false;
+
+    for (int i = 0; i < generator.m_nNumberOfPoints; ++i) {
+      const Stagework::CTriPoint p = generator.getpoint(i);
+      m_nodes.Add(CDPoint(p.x, p.y, kUnsetHeight));
+    }
+    m_tris.reserve(static_cast<size_t>(generator.m_nNumberOfTriangles));
+    for (int t = 0; t < generator.m_nNumberOfTriangles; ++t) m_tris.push_back(generator.gettriangle(t));
+    return true;
+  }
+
+  double m_spacing = 0.0;
+  CArray<CDPoint> m_nodes;                 ///< mesh nodes, with their heights once worked out
+  std::vector<Stagework::CTriTri> m_tris;  ///< mesh triangles, as positions in m_nodes
+};
+
 /// Text of a linking-section model refused because a kind of its components would need more ids than a
 /// model has ("%d": the most of one kind it would make).
 const char* const kPouMianTooLarge = "连层剖面模型的同类构件将达%d个，超过了设计极限，未生成连层剖面模型。";
@@ -224,25 +310,17 @@
 tagGeoModelNode* CAppGeoInfo::FormGeoModel() {
   if (m_pFrame == nullptr || m_vecDiCeng.empty()) return nullptr;
 
-  // The new model is built beside the old tree, which stays (and may stay shown) until the build has
-  // succeeded: a refused build changes nothing.
-  tagGeoModelNode* node = new tagGeoModelNode;
-  node->m_strName = kGeoModelName;
-  node->m_pData = NewModel();
-  CStratomillData* model = node->m_pData;
-  if (FormDiCengModel(model) == 0) {
-    delete model;
-    delete node;
-    return nullptr;
-  }
+  // The new models are built beside the old tree and the old model-borehole model, which stay (and may
+  // stay shown) until both are whole: a refused build, or one stopped by an exception (memory running
+  // short), leaves them as they were.
+  std::unique_ptr<CStratomillData> model(NewModel());
+  if (FormDiCengModel(model.get()) == 0) return nullptr;
   for (int i = 0; i < static_cast<int>(m_vecFault.size()); ++i) model->AddFault3D(i, this, 1);
 
-  // The old tree and the old model-borehole model go: the view port lets go of them first.
-  DropModelTree();
-  DropModel(m_pModelZKData);
-  m_pModelZKData = NewModel();
-  for (CKvGeoZuanKong* zk : m_vecZuanKong) m_pModelZKData->AddZuanKong3D(zk, this);
-  m_pModelZKData->ProcessZuanKongShow(0);
+  // The model-borehole model: the borehole columns, hidden, and the water table over the new model.
+  std::unique_ptr<CStratomillData> modelZK(NewModel());
+  for (CKvGeoZuanKong* zk : m_vecZuanKong) modelZK->AddZuanKong3D(zk, this);
+  modelZK->ProcessZuanKongShow(0);
 
   model->CalExtent();
   const OldType::CKvBox3D& box = model->m_Extent;
@@ -251,11 +329,29 @@
   rect.AddVertex(CGeoVertex(box.xmax + kShuiWeiMargin, box.ymin - kShuiWeiMargin, 0.0));
   rect.AddVertex(CGeoVertex(box.xmax + kShuiWeiMargin, box.ymax + kShuiWeiMargin, 0.0));
   rect.AddVertex(CGeoVertex(box.xmin - kShuiWeiMargin, box.ymax + kShuiWeiMargin, 0.0));
-  FormShuiWeiModel(rect, m_pModelZKData);
-  m_pModelZKData->ProcessShuiWeiShow(m_bShuiWei);
-
-  node->m_itNode = m_ModelTree.insert(m_ModelTree.begin(), node);
-  return node;
+  // Not through FormShuiWeiModel, which records the mesh spacing in the project at once.
+  CShuiWeiSurface shuiWei;
+  const bool hasShuiWei = shuiWei.WorkOut(
+      *this, rect, m_nChaZhiDensity, [this](CArray<CDPoint>& known, CArray<CDPoint>& nodes) {
+        return QuMianChaZhi(known, nodes, m_nChaZhiMethod);
+      });
+  if (hasShuiWei) shuiWei.PutInto(*modelZK);
+  modelZK->ProcessShuiWeiShow(m_bShuiWei);
+
+  std::unique_ptr<tagGeoModelNode> node(new tagGeoModelNode);
+  node->m_strName = kGeoModelName;
+
+  // Both models are whole: the old ones go (the view port lets go of them first) and the new ones take
+  // their places. The tree's own node is the one thing still allocated here, so it comes before the
+  // model-borehole model is exchanged; the record takes its model once it stands in the tree.
+  DropModelTree();
+  tagGeoModelNode* record = node.get();
+  record->m_itNode = m_ModelTree.insert(m_ModelTree.begin(), record);
+  record->m_pData = model.release();
+  DropModel(m_pModelZKData);
+  m_pModelZKData = modelZK.release();
+  if (shuiWei.Spacing() > 0.0) m_dShuiWeiStep = shuiWei.Spacing();
+  return node.release();
 }
 
 int CAppGeoInfo::FormDiCengModel(CStratomillData* model) {
@@ -279,57 +375,14 @@
 
 int CAppGeoInfo::FormShuiWeiModel(CGeoPolygon& polygon, CStratomillData* model) {
   if (model == nullptr) return 0;
-  const double area = std::fabs(polygon.Area());
-  if (area < kMinShuiWeiArea) return 0;
-  const double spacing = ShuiWeiSpacing(area, m_nChaZhiDensity);
-  if (spacing <= 0.0) return 0;  // no usable density
-  m_dShuiWeiStep = spacing;
-
-  // Without a recorded water level there is nothing to interpolate: no surface.
-  CArray<CDPoint> known;
-  for (const CKvGeoZuanKong* zk : m_vecZuanKong)
-    if (zk->m_dWaterLevel > kMinWaterLevel) known.Add(CDPoint(zk->m_dX, zk->m_dY, zk->m_dWaterLevel));
-  if (known.GetSize() == 0) return 0;
-
-  Stagework::CTriGenerator generator;
-  Stagework::CRegion outline;
-  outline.m_nflag = Stagework::CRegion::kOutline;
-  outline.m_fAreaConstraint = 1.0;
-  const int n = polygon.GetVertexCount();
-  for (int i = 0; i < n; ++i) {
-    const CGeoVertex& v = polygon.GetVertex(i);
-    generator.m_arrPoint.Add(Stagework::CTriPoint{v.x, v.y, 0.0});
-    outline.m_arrNode.Add(i);
-  }
-  generator.m_nNumberOfPoints = n;
-  generator.m_arrRegion.Add(outline);
-  generator.m_nRegions = 1;
-  generator.m_fAngleConstraint = kShuiWeiMinAngle;
-  generator.m_nArea = 1;
-  generator.m_fAreaConstraint = ShuiWeiAreaLimit(spacing);
-  generator.m_nDiv = 1;
-  generator.m_fDivLen = spacing;
-  if (generator.Generator() != 1) return 0;
-
-  CArray<CDPoint> targets;
-  for (int i = 0; i < generator.m_nNumberOfPoints; ++i) {
-    const Stagework::CTriPoint p = generator.getpoint(i);
-    targets.Add(CDPoint(p.x, p.y, kUnsetHeight));
-  }
-  // A surface is made only where the interpolation reached every node: a node left at the placeholder
-  // height would put the surface at 3.4e38.
-  if (QuMianChaZhi(known, targets, m_nChaZhiMethod) != 1) return 0;
-  for (int i = 0; i < targets.GetSize(); ++i)
-    if (!std::isfinite(targets[i].z) || targets[i].z == kUnsetHeight) return 0;
-
-  std::vector<CGjTri3D*> tris;
-  tris.reserve(static_cast<size_t>(generator.m_nNumberOfTriangles));
-  for (int t = 0; t < generator.m_nNumberOfTriangles; ++t) {
-    const Stagework::CTriTri tri = generator.gettriangle(t);
-    if (CGjTri3D* added = model->AddTri(targets[tri.n0], targets[tri.n1], targets[tri.n2], nullptr))
-      tris.push_back(added);
-  }
-  return model->AddShuiWei(tris) != nullptr ? 1 : 0;
+  CShuiWeiSurface shuiWei;
+  const bool workedOut = shuiWei.WorkOut(
+      *this, polygon, m_nChaZhiDensity, [this](CArray<CDPoint>& known, CArray<CDPoint>& nodes) {
+        return QuMianChaZhi(known, nodes, m_nChaZhiMethod);
+      });
+  // A usable spacing is kept also where no surface came of it.
+  if (shuiWei.Spacing() > 0.0) m_dShuiWeiStep = shuiWei.Spacing();
+  return workedOut && shuiWei.PutInto(*model) ? 1 : 0;
 }
 
 void CAppGeoInfo::FormPouMianModelWhenNeeded() {
